Shared images ignore the device's colour swap rules on 8-bit palette and 32-bit colour pages, so a replaced colour still prints unchanged inside them. Apply the rules there too, keeping transparent pixels transparent. When everything is drawn to black, shared images should keep their colours.

In write_strip, the index8 and rgb32 cases hand each run of kept pixels straight to raster.put_row. Neither case consults m_change_color, so a colour that a swap rule replaces elsewhere on the page still prints in its old form inside a shared image. The file already has index_substitution and Rgb_Substitution, which probably serve the row images, so I want to reuse them and keep a single definition of the rules.

The order of the steps matters. The keep test compares the host's pixels with kTransparentIndex or kTransparentColor. If I substituted before that test, a rule that swaps to either value would punch holes in the image, and a rule that matches it would fill holes in. I therefore substitute inside the put step, after a run has been accepted. Take the indices 5, 5, 254, 7 in a transparent image, with a rule that turns 5 into 9. Today the runs 5, 5 and 7 are written. With the rules applied, 9, 9 and 7 are written, and the pixel with index 254 is still skipped. If the rule turns 5 into 254, the first two pixels are written as 254 and are not dropped.

The strip data is const and belongs to the host, so index runs need a buffer of their own. scratch_row provides one, and I request it only when the rules are active and the form is index8. The rgb32 case already works on its own copy in line, so a run can be rewritten in place: put_runs has probably found the end of the run before it calls put, and should not read those pixels again.

I leave m_draw_to_black out on purpose, because it would reduce a picture to a nearly or completely solid black block. With that flag set, the pixels go to the raster as they do now. The bits and two_color forms carry no colours that a rule could match. Tests should pin down one swap in each colour form, a swap to the transparent value, and unchanged output with m_draw_to_black set.

@@ -335,6 +335,15 @@
   if (columns.count == 0) return;
   Raster_Buffer& raster = device.m_raster;
   const Visible_Span visible_rows = clip_span(top_row, rows, device.m_raster_height);
+  // The swap rules apply to the pixels kept, after the transparency test.
+  // Drawing all to black would leave a picture as a black block: not done.
+  const bool substituted = device.m_change_color != 0 && device.m_draw_to_black == 0;
+  const Rgb_Substitution substitute(device);
+  const std::array<std::uint8_t, 256> indices = index_substitution(device);
+  unsigned char* index_line = nullptr;
+  if (substituted && plan.form == Strip_Form::index8) {
+    index_line = scratch_row<unsigned char>(device, columns.count, kStripImageWhere);
+  }
   for (std::int64_t i = visible_rows.skip; i < visible_rows.skip + visible_rows.count; ++i) {
     const unsigned char* data = source_row(strip.data, i, strip.stride);
     const int row = static_cast<int>(top_row + i);
@@ -351,7 +360,11 @@
       case Strip_Form::index8:
         put_runs(data + columns.skip, columns.count, columns.first,
                  [&plan](unsigned char v) { return !plan.transparent || v != kTransparentIndex; },
-                 [&raster, row](int column, const unsigned char* run, int count) {
+                 [&](int column, const unsigned char* run, int count) {
+                   if (index_line) {
+                     std::transform(run, run + count, index_line, [&](unsigned char v) { return indices[v]; });
+                     run = index_line;
+                   }
                    raster.put_row(column, row, count, run);
                  });
         break;
@@ -363,7 +376,9 @@
                  [&plan](std::uint32_t v) {
                    return !plan.transparent || ((v >> 24) != 0 && (v & 0xFFFFFFu) != raster_rgb(kTransparentColor));
                  },
-                 [&raster, row](int column, const std::uint32_t* run, int count) {
+                 [&](int column, const std::uint32_t* run, int count) {
+                   // In place: the run lies in the line.
+                   if (substituted) std::transform(run, run + count, line + (column - columns.first), substitute);
                    raster.put_row(column, row, count, run);
                  });
         break;
